The trace log says too little about the live view's registration. It reads "commCnt = 0" whether the host offers no synchronised read, the page has no variables, nothing on it can be read, or the host refuses the read records. A variable the host cannot place leaves no trace of its name. Make the log text tell these cases apart, name each variable without a position, and say how many entries were left out of the read and why. The existing "commCnt = N" lines must keep their exact text, and registration itself must behave as before.

RegisterCommItems reports its outcome through the trace log, and today the text is nearly the same for very different outcomes. The first guard joins a missing ifHalvexSyncedPlcRead and an empty entries_ into one condition and writes "commCnt = 0". Further down, a count of 0 and a failed CreateObjects share another condition and write the same text again. Someone who reads the log to find out why a page shows no values therefore has four possible causes and one message.

The successful case is thin as well. The loop skips an entry when it is write-only or when its area is kUnknownArea, and it records neither reason. The final line gives only the number that was registered. A mistyped variable name is the likeliest thing a user wants to find, and it is the hardest to recover: Locate sets entry.name only on success, so by the time RegisterCommItems runs, the name of an unplaced variable is gone from the entry. The failure branch in Locate is the right place to write it, because the name is still at hand there.

I keep the "commCnt = N" lines exactly as they are and write the explanation on a line of its own before each of them. Appending the reason to the count would save a line, but anyone who filters the log for the complete text would then miss it. A small helper, TraceReadCount, writes both lines, so the count cannot appear without its explanation. The new texts start with "Live view: ", which makes them easy to pick out in a log that other parts of the plug-in probably write to as well.

Both joined conditions have to be split to give separate texts. In the first guard, the missing interface is tested before the empty list, so a host without the interface is reported as such even when there are no entries. In the second, a count of 0 still returns before CreateObjects is called, as the short-circuit does now. Both branches still clear readSet_ and return. The failure text carries the HRESULT as a decimal number, which std::to_string gives directly without any extra formatting code.

In the loop I test the area first and writeOnly second. The set of skipped entries is the same as with the present condition, but each skipped entry now belongs to exactly one group. A write-only entry without a position counts as having no position, since that is the fault worth reporting. The numbers then add up: the entries, less the write-only ones and those without a position, give the count of names passed to CreateObjects.

Take four entries, of which one is write-only and one, "Main.Sped", is unknown to the host. Today a successful registration writes only "commCnt = 2". With the change, Locate first writes "Live view: no position from the host for Main.Sped", then registration writes "Live view: 4 entries, 1 write-only, 1 without a position" and "commCnt = 2". If CreateObjects fails with E_FAIL for the same entries, the present text is just "commCnt = 0"; the new text puts "Live view: CreateObjects failed with -2147467259" in front of it.

The cost is small. WriteTraceLog writes only when the host was started with "/USELOGFILE", so a normal session gets no additional output. With the log on, each unplaced reference adds one line every time Locate runs for it, and a variable used by two objects is named twice. I accept that, because collecting distinct names would need state that serves only the log. The milliseconds at the end of a line count from the previous line, so the figure on a "commCnt" line now measures from its explanation.

A test should turn the log on and check the line before "commCnt = 0" for each of the four causes, using a stand-in for the synchronised read where one is needed. It should also pin the mixed example above, including the variable's name, and a write-only entry without a position, which must be counted once. The "commCnt" text deserves a check of its own, because keeping it unchanged is part of the request.

@@ -57,10 +57,18 @@
   std::int32_t typeCode = info.typeCode;
   if (!LookupHostVariable(name, nullptr, typeCode, &entry.position) || entry.position.area >= kUnknownArea) {
     entry.position.area = kUnknownArea;
+    // The entry keeps no name, so this is the last place that can tell which variable it was.
+    WriteTraceLog("Live view: no position from the host for " + name);
     return false;
   }
   entry.name = name;
   return true;
+}
+
+// Traces how many entries the host reads, after a line of its own that explains the number.
+void TraceReadCount(std::uint32_t count, const std::string& explanation) {
+  WriteTraceLog("Live view: " + explanation);
+  WriteTraceLog("commCnt = " + std::to_string(count));
 }
 
 // The kinds that have nothing to show without their variable.
@@ -234,15 +242,29 @@
 
 void TPluginLiveView::RegisterCommItems() {
   ReleaseReadSet();
-  if (!gHost.ifHalvexSyncedPlcRead || entries_.empty()) {
-    WriteTraceLog("commCnt = 0");
+  if (!gHost.ifHalvexSyncedPlcRead) {
+    TraceReadCount(0, "the host offers no synchronised read");
+    return;
+  }
+  if (entries_.empty()) {
+    TraceReadCount(0, "no variables to watch");
     return;
   }
   std::vector<const char*> names;
   std::vector<TCommItem*> registered;
+  std::size_t unplaced = 0;
+  std::size_t writeOnly = 0;
   for (TCommItem& entry : entries_) {
-    // Write-only entries and entries with no host position are not read.
-    if (entry.writeOnly != 0 || entry.position.area == kUnknownArea) continue;
+    // Write-only entries and entries with no host position are not read. An entry that is both
+    // counts as unplaced only, so that the traced numbers add up.
+    if (entry.position.area == kUnknownArea) {
+      ++unplaced;
+      continue;
+    }
+    if (entry.writeOnly != 0) {
+      ++writeOnly;
+      continue;
+    }
     names.push_back(entry.name.c_str());
     registered.push_back(&entry);
   }
@@ -250,9 +272,17 @@
   // with one write-only and one unplaced give count 2 in a readSet_ of 4.
   readSet_.assign(entries_.size(), SyncedReadRecord{});
   const auto count = static_cast<std::uint32_t>(names.size());
-  if (count == 0 || FAILED(gHost.ifHalvexSyncedPlcRead->CreateObjects(count, names.data(), readSet_.data()))) {
+  const std::string tally = std::to_string(entries_.size()) + " entries, " + std::to_string(writeOnly) +
+                            " write-only, " + std::to_string(unplaced) + " without a position";
+  if (count == 0) {
     readSet_.clear();
-    WriteTraceLog("commCnt = 0");
+    TraceReadCount(0, "nothing to read: " + tally);
+    return;
+  }
+  const HRESULT created = gHost.ifHalvexSyncedPlcRead->CreateObjects(count, names.data(), readSet_.data());
+  if (FAILED(created)) {
+    readSet_.clear();
+    TraceReadCount(0, "CreateObjects failed with " + std::to_string(created));
     return;
   }
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -263,7 +293,7 @@
     readSet_[i].value = registered[i]->value;
   }
   gCommRecord.registeredCount.store(static_cast<std::int32_t>(count), std::memory_order_release);
-  WriteTraceLog("commCnt = " + std::to_string(count));
+  TraceReadCount(count, tally);
 }
 
 // Calls EnableObjects only when the visibility differs from the stored enabled flag. After that,
